The Metacognition tests judge the moving window mainly by where it ends up. The long wrap test compares one success rate after 25000 records and never looks at the mean resonance, so a tally that slips and later recovers passes. It is also untested that the oldest record still counts when the log is exactly full, that a refused context pushes nothing out of a full log, and what is recommended for rates at and right beside 50% and 80%. Please cover these cases, keep every existing check, and make a failure in the long test say after how many records it appeared.

The long test at the end of the file feeds 25000 observations and remembers each outcome in a vector of bools. After the loop it counts the outcomes of the last kMetaRecordLimit and compares one success rate. Everything in between goes unobserved. The class keeps its success count as a running tally, so the interesting errors are exactly those that happen in between: a decrement one record too early, or two slips that cancel each other.

The same test says nothing about the mean resonance. It records 0.75 for a success and 0.25 for a failure, always with accuracy 0.75, so each of its failures comes from resonance. A tally that ignored accuracy completely would give the same rate here. I want failures of both kinds in the stream, and I want the mean compared along the way.

The eviction test has a related gap. It records one success and then kMetaRecordLimit failures, and looks only once the success has gone: the rate is 0 and the mean is 0.25. A tally that forgets the success when the log becomes full, one record before the success is really dropped, passes those checks. The state to look at is the exactly full log, where the success is still inside.

To compare at every step I need a reference that is cheap at every step. Recounting the window after each record would cost up to 10000 steps for each of 25000 records. Instead I keep cumulative totals of everything that was fed in. What the window should hold is then the last total minus the total from `count()` records earlier, which takes constant time. This is the job of FedLog, which owns the Metacognition and feeds both sides from one `add`.

The reference must not copy the technique it checks. A second running tally with its own decrement could contain the same off-by-one error as the class. Cumulative totals only ever grow by the newest observation and never forget anything, so there is no eviction step in the reference to get wrong. The window appears in one place, the `std::min` in `count()`.

Comparing the mean with EXPECT_EQ needs care, because a float sum of values such as 0.9f depends on how it is rounded. I therefore let `add` take resonance as a whole number of quarters. A sum of at most 10000 small multiples of 0.25 is exact in a float, so the division is the only rounding step. Multiplying by 0.25f afterwards is exact as well. I prefer this to a tolerance, which could hide one stale record among ten thousand.

The two statistics do not cost the same to read. The rate is a running count, while the mean walks the log. So the count and the rate are compared after each record, and the mean after every 500th record. The multiples of 500 include 10000, where the log has just become full, and 25000, so the final state that is checked today is still checked, now with the mean as well.

The new stream keeps the expression `(i * 7919) % 13` and the rule that values below 5 are successes. Values 5 to 8 become failures by resonance, at -0.25, 0, 0.25 and 0.5, and the rest fail by accuracy, with resonance 1.0 and accuracy 0.5. Both 0.5 values sit on the strict bound. For `i` from 0 to 5 the expression gives 0, 2, 4, 6, 8 and 10: three successes at 0.75, then resonances 0, 0.5 and 1.0 that all fail. After six records the expected rate is 0.5 and the expected mean is 3.75 / 6 = 0.625. The present lines make no comparison there, and they record 0.25 for each of those three failures.

With a comparison per record, one early slip could print thousands of failures. I stop the loop with an ASSERT_FALSE on HasFailure that names the number of records fed so far. That number is the most useful fact when a tally goes wrong, since it shows at once whether the fault lies in filling the log or in wrapping it. A SCOPED_TRACE would give the same number, but it would build a message on all 25000 passes and would not stop the loop.

For recommendations, the case list has four of five, which is exactly 0.8, but no case at the lower threshold. One of two gives exactly 0.5, and both of its observations have resonance 0.9, so the mean gives no reason for advice. A rate has to be below 0.5 to ask for more learning rate and attention, so I expect an empty list. This fits into the existing table as one more entry.

A short log cannot come close to a threshold without sitting on it, but a full one can. I fill the log with records of resonance 0.75 and accuracy 0, then replace them one by one with successes of the same resonance. The mean stays at 0.75 and only the rate moves. After 4999 successes the rate is 0.4999, which is written as "0.50" with two decimals, so the reason reads "success rate 0.50 < 50%". It looks odd but it is right, because the exact rate is below one half. A recommendation that compared the rounded rate would stay silent there.

The upper side mirrors this. At 8000 successes the rate is 0.8 and nothing is recommended. At 8001 it is 0.8001, the reason says "success rate 0.80 > 80%, reinforce", and momentum is asked for. I do not add a similar pair for the mean resonance. These lines do not establish where its limit lies, and a test should not guess a number. That is also why this stream holds the mean at one clear value.

The refusal of a wrong context is checked today with one record in the log, where there is nothing to evict. The header says that a context of the wrong length is discarded, so a full log has to keep its oldest record. I make that oldest record the one success, fill the rest with failures, and offer a context that is too long and a null one, both with failing values. If either evicted the success, the rate would fall from 1 / kMetaRecordLimit to 0. The mean is compared with its value from before the two refusals.

For the eviction test I split the loop so that the log first becomes exactly full. There the count is kMetaRecordLimit, the rate is one in kMetaRecordLimit, and the mean is 2500.75 / 10000, just above 0.25. One further failure then leads to the checks that exist today, which I keep as they are. Beyond the test code, the only additions are standard headers: `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types. The long test gets a new name, since it no longer concerns the rate alone.

@@ -3,11 +3,15 @@
  * rounding its exact binary value to the nearest digit. Second, that Metacognition turns recorded
  * observations into a success rate, a mean resonance and a list of recommendations. Each
  * observation goes through record. The statistics cover only the most recent kMetaRecordLimit
- * accepted records, and recommend writes them with two decimals into its reasons.
+ * accepted records, and recommend writes them with two decimals into its reasons. That window is
+ * checked while it fills and while it moves, against totals that FedLog keeps beside the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +57,37 @@
 // resonance and accuracy differ between tests.
 void record(Metacognition& m, float res, float acc) { m.record(res, 0.0f, acc, Hypervector(kDim, 1.0f), 0); }
 
+// Feeds a log and totals everything it was fed, so that what the newest kMetaRecordLimit records
+// should give is the difference of two totals. Resonance comes in whole quarters: sums over the
+// window are then exact in a float, and the mean can be compared without a tolerance.
+class FedLog {
+public:
+    void add(int res_quarters, float acc) {
+        const float res = static_cast<float>(res_quarters) * 0.25f;
+        record(log_, res, acc);
+        successes_.push_back(successes_.back() + (res > 0.5f && acc > 0.5f ? 1 : 0));
+        quarters_.push_back(quarters_.back() + res_quarters);
+    }
+
+    void expect_count_and_rate() const {
+        EXPECT_EQ(log_.record_count(), count());
+        EXPECT_EQ(log_.success_rate(), window_mean(successes_));
+    }
+    void expect_mean() const { EXPECT_EQ(log_.avg_resonance(), 0.25f * window_mean(quarters_)); }
+
+private:
+    std::size_t count() const { return std::min(successes_.size() - 1, kMetaRecordLimit); }
+    float window_mean(const std::vector<std::int64_t>& totals) const {
+        const std::int64_t inside = totals.back() - totals[totals.size() - 1 - count()];
+        return static_cast<float>(inside) / static_cast<float>(count());
+    }
+
+    Metacognition log_{kDim};
+    // Entry n is the total over the first n observations.
+    std::vector<std::int64_t> successes_{0};
+    std::vector<std::int64_t> quarters_{0};
+};
+
 // With no records both statistics read 0. The rate is then below 50% and the mean resonance counts
 // as too low, so all three recommendations come back: the rate's two first, then the resonance's
 // one.
@@ -87,7 +122,7 @@
 // 0.9. A rate above 0.8 asks for more momentum, and one below 0.5 asks for more learning rate and
 // attention. Four of five gives 0.8 with mean (4 × 0.9 + 0.5) / 5 = 0.82, which asks for nothing.
 // In the one-in-eight case the mean (0.9 + 7 × 0.1) / 8 = 0.2 is low enough to ask for a smaller
-// identity rate.
+// identity rate. One of two gives exactly 0.5 with mean 0.9, and asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetacognitionRecommend,
     ::testing::Values(
@@ -98,6 +133,8 @@
                        {"attention_increase", 0.05f, "increase focus"}}},
         // Four of five is exactly 0.8f, which is not above 0.8f.
         RecommendCase{{{0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.9f}, {0.5f, 0.9f}}, {}},
+        // One of two is exactly 0.5f, which is not below 0.5f.
+        RecommendCase{{{0.9f, 0.9f}, {0.9f, 0.1f}}, {}},
         // One in eight is the tie 0.125, written with the even digit.
         RecommendCase{{{0.9f, 0.9f}, {0.1f, 1}, {0.1f, 1}, {0.1f, 1}, {0.1f, 1}, {0.1f, 1}, {0.1f, 1}, {0.1f, 1}},
                       {{"learning_rate_increase", 0.1f, "success rate 0.12 < 50%"},
@@ -107,6 +144,31 @@
                       {{"learning_rate_increase", 0.1f, "success rate 0.00 < 50%"},
                        {"attention_increase", 0.05f, "increase focus"},
                        {"identity_lr_decrease", -0.005f, "avg resonance -2.00 too low"}}}));
+
+// A full log of failures takes successes of the same resonance, so the mean stays at 0.75 and only
+// the rate moves. The exact rate decides, not the one written out: 0.4999 reads "0.50" and is still
+// below 50%, and 0.8001 reads "0.80" and is still above 80%.
+TEST(Metacognition, RecommendationsTurnOnTheExactRate) {
+    Metacognition m(kDim);
+    for (std::size_t i = 0; i < kMetaRecordLimit; ++i) record(m, 0.75f, 0.0f);
+    std::size_t successes = 0;
+    const auto recommend_at = [&](std::size_t wanted) {
+        for (; successes < wanted; ++successes) record(m, 0.75f, 0.75f);
+        return m.recommend();
+    };
+    const std::vector<Recommendation> none;
+    const std::vector<Recommendation> below_half{
+        {"learning_rate_increase", 0.1f, "success rate 0.50 < 50%"},
+        {"attention_increase", 0.05f, "increase focus"},
+    };
+    const std::vector<Recommendation> above_four_fifths{
+        {"momentum_increase", 0.05f, "success rate 0.80 > 80%, reinforce"},
+    };
+    EXPECT_EQ(recommend_at(kMetaRecordLimit / 2 - 1), below_half);
+    EXPECT_EQ(recommend_at(kMetaRecordLimit / 2), none);
+    EXPECT_EQ(recommend_at(kMetaRecordLimit / 5 * 4), none);
+    EXPECT_EQ(recommend_at(kMetaRecordLimit / 5 * 4 + 1), above_four_fifths);
+}
 
 // The second object records a different coherence, context contents and hash. Equal statistics
 // show that none of these play a part in the rate or the mean.
@@ -135,34 +197,58 @@
     EXPECT_EQ(static_cast<double>(m.avg_resonance()), 0.8999999761581421);
 }
 
+// A full log must not give up its oldest record for one that it refuses. The only success is that
+// oldest record, so the rate shows whether it is still there.
+TEST(Metacognition, DiscardedContextEvictsNothingFromAFullLog) {
+    Metacognition m(kDim);
+    record(m, 0.75f, 0.75f);
+    for (std::size_t i = 1; i < kMetaRecordLimit; ++i) record(m, 0.25f, 0.0f);
+    const float mean = m.avg_resonance();
+    m.record(0.25f, 0.0f, 0.0f, Hypervector(kDim + 1, 1.0f), 0);
+    m.record(MetaRecord{0.25f, 0.0f, 0.0f, nullptr, 0});
+    EXPECT_EQ(m.record_count(), kMetaRecordLimit);
+    EXPECT_EQ(m.success_rate(), 1.0f / static_cast<float>(kMetaRecordLimit));
+    EXPECT_EQ(m.avg_resonance(), mean);
+}
+
 TEST(Metacognition, OldestObservationsDropOutOfBothStatistics) {
     // A first success followed by the limit's worth of failures: the success
     // must leave both the tally and the mean.
     Metacognition m(kDim);
+    record(m, 1.0f, 1.0f);
+    for (std::size_t i = 1; i < kMetaRecordLimit; ++i) record(m, 0.25f, 0.0f);
+    // The log is exactly full: the success still counts and lifts the mean above 0.25.
+    EXPECT_EQ(m.record_count(), kMetaRecordLimit);
+    EXPECT_EQ(m.success_rate(), 1.0f / static_cast<float>(kMetaRecordLimit));
+    EXPECT_GT(m.avg_resonance(), 0.25f);
     // After limit plus one records the first is gone. The count is capped at the limit, the rate
     // drops to 0, and the mean is exactly 0.25, so the dropped success leaves the mean as well as
     // the tally.
-    record(m, 1.0f, 1.0f);
-    for (std::size_t i = 0; i < kMetaRecordLimit; ++i) record(m, 0.25f, 0.0f);
+    record(m, 0.25f, 0.0f);
     EXPECT_EQ(m.record_count(), kMetaRecordLimit);
     EXPECT_EQ(m.success_rate(), 0.0f);
     EXPECT_EQ(m.avg_resonance(), 0.25f);
 }
 
-// The pattern (i * 7919) % 13 < 5 gives an irregular run of outcomes over many passes around the
-// window. A miscounted tally would show against a rate counted afresh.
-TEST(Metacognition, RateStaysExactAcrossManyWraps) {
-    Metacognition m(kDim);
-    std::vector<bool> all;
+// The pattern (i * 7919) % 13 mixes successes, failures by resonance alone (-0.25 to 0.5) and
+// failures by accuracy alone. A miscounted tally shows at the record where it slips, even if a
+// later slip would make up for it.
+TEST(Metacognition, StatisticsStayExactAcrossManyWraps) {
+    FedLog fed;
     for (int i = 0; i < 25000; ++i) {
-        const bool success = (i * 7919) % 13 < 5;
-        record(m, success ? 0.75f : 0.25f, 0.75f);
-        all.push_back(success);
-    }
-    std::size_t kept = 0;
-    // Counts only the outcomes still inside the window: the last kMetaRecordLimit of the 25000.
-    for (std::size_t i = all.size() - kMetaRecordLimit; i < all.size(); ++i) kept += all[i] ? 1 : 0;
-    EXPECT_EQ(m.success_rate(), static_cast<float>(kept) / static_cast<float>(kMetaRecordLimit));
+        const int step = (i * 7919) % 13;
+        if (step < 5) {
+            fed.add(3, 0.75f);
+        } else if (step < 9) {
+            fed.add(step - 6, 0.75f);
+        } else {
+            fed.add(4, 0.5f);
+        }
+        fed.expect_count_and_rate();
+        // The mean walks the whole log, so it is compared only now and then.
+        if ((i + 1) % 500 == 0) fed.expect_mean();
+        ASSERT_FALSE(HasFailure()) << "after " << i + 1 << " records";
+    }
 }
 
 }  // namespace
